Loading the user tables at start-up and saving them at close-down does far more copying than the job needs. On loading, every line of a valid file goes through an intermediate string list and becomes a new string, even where the table already holds that entry. On saving, the entries are gathered into one list, converted into another, and the finished bytes are probably copied once more before they are written. Close-down with nothing changed still does set-up work. Please cut this overhead. The files written, the tables loaded, the `.bad` handling and the public functions must stay as they are.

This code runs once when the window starts and once when it closes, so its cost falls where the user is waiting for the program. The amounts are small, 52 entries in one table and 66 in the other, and I do not expect a dramatic gain. Still, most of the work in `loadTable` and `saveTable` is moving the same short strings between containers, and that can go without making the code harder to read.

On the load side, `loadTable` calls `readTableFile`, which hands back a `TableFile` whose `lines` is a `QStringList`. The reader beneath it, `readTableFileAt`, returns the lines as `TableEntries`, a vector of `std::u16string`. The list is therefore probably built by `toStringList`, which makes one `QString` per line. `loadTable` then copies each of them into its slot and throws the list away. The list serves no purpose here, because the loop needs one entry at a time.

The loop also ignores what the table already holds. At start-up `UserTables` holds its defaults, and a saved table usually differs from them in a few letters. Yet `setEntry` is called for each slot from 1 to `table.lines`, so a string equal to the built-in one replaces it, and the memory allocated for the new string gains nothing.

On the save side, `saveTable` appends each entry to a `QStringList` without reserving room, although `table.lines` gives the count. It then passes the list to `tableFileBytes`, which has to turn it into `TableEntries` for `tableFileContents`, since that function owns the format. The result is a `std::string`, while `tableFileBytes` returns a `QByteArray`, so the whole file content is probably copied once more before `base::writeFileAtomically` receives it.

The simplest cure is for `loadTable` and `saveTable` to use the standard-library functions from `tablefile.h` directly. `loadTable` calls `readTableFileAt` and reads from its `lines`, and `saveTable` fills a `TableEntries` and calls `tableFileContents`. Both are the shared reader and writer of the format, so no second implementation of it appears. `readTableFile` and `tableFileBytes` keep their signatures and their behaviour, because the converter calls the former and the tests call both.

I considered speeding up `readTableFile` and `tableFileBytes` themselves instead. Their interfaces are in terms of `QStringList` and `QByteArray`, so the conversions are inherent in them as long as callers expect those types. I also considered caching the loaded lines to compare them at close-down, but the `trChanged` and `rtChanged` flags already answer that question.

For loading I compare the line with the current entry through `QStringView` on both sides, which allocates nothing, and I call `setEntry` only when they differ. The comparison is exact, code unit by code unit, so an entry that differs only in case is still stored. Take a 52-line file in which one entry was changed, loaded into a table with its defaults. Today the loop stores 52 strings. With the comparison it builds and stores one, and the other 51 slots keep the equal value they already have.

There is one subtle point in that comparison. A null `QString` and an empty one compare equal, so a null slot would stay null when the file has an empty line for it, where today it becomes empty but not null. The rules read the user entries as `std::u16string_view`, for which the two are the same, so this probably cannot be noticed anywhere. The tests that compare strings with `QCOMARE`-style equality would not see it either.

Building a `QString` from a line needs the care that the comment in `toStringList` records: `fromUtf16` would take a leading U+FEFF for a byte-order mark and drop it. Since the load loop now needs the same conversion, I move it into a small helper, `toQString`, with its comment, and let `toStringList` use it. If the entry is U+FEFF followed by `a`, it has two code units in the file's line and still has two in the table.

To compare with the current entry, the loop has to read the table as well as write it. `StoredTable::entry` can do that, but today it points to the wrappers `trEntry` and `rtEntry`, which return a `QString` by value. `UserTables::tr` and `UserTables::rt` already return a `const QString &`, so I make `entry` a pointer to a const member function, in the same form as `setEntry` and `reset` beside it. The two wrappers then have no purpose and go away.

`readTableFileAt` takes a `std::string` path, so `loadTable` encodes the path once with `QFile::encodeName` and keeps it in that form. The invalid-file branch today encodes the path again for `from`, and encodes the name with `.bad` added for `to`. With the encoded path at hand, the target is that path plus `".bad"`. The suffix is plain ASCII, so the resulting name is the same. The order also stays: `std::rename` comes first, then the reset, and a failed rename is still passed over.

For saving I reserve `table.lines` elements and fill them straight from the table. The finished `std::string` is then wrapped with `QByteArray::fromRawData`, which does not copy. That is safe because `contents` is a local variable that outlives the call, and `writeFileAtomically` takes the bytes by const reference and finishes the write before it returns. For 52 entries of one character each, the content is 2 bytes of mark plus 52 times 6 bytes, 314 bytes in all. Those same 314 bytes are written, but they no longer need a second buffer.

`saveUserTableFiles` builds a `QDir` before it looks at either flag. When the user has changed neither table, which is probably the usual close-down, that object is never used. An early return when both flags are false avoids it, and the two checks below stay as they are for the other cases.

The tests should pin down results and not the number of allocations. Useful cases are a file with one changed entry loaded over defaults, and a file of defaults loaded into a table that has been altered, which must bring the defaults back. A line that starts with U+FEFF and an empty line should also survive a load. On the save side, the file must equal `tableFileBytes` of the same entries, and with both flags false no file should appear. An invalid file must still end up as `.bad`, with its table reset.

@@ -12,19 +12,16 @@
 
 namespace {
 
-QString trEntry(const UserTables &t, int slot) {
-    return t.tr(slot);
-}
-QString rtEntry(const UserTables &t, int slot) {
-    return t.rt(slot);
+QString toQString(const std::u16string &entry) {
+    // Not fromUtf16, which would take an entry's leading U+FEFF for a byte-order mark.
+    return QString(reinterpret_cast<const QChar *>(entry.data()), qsizetype(entry.size()));
 }
 
 QStringList toStringList(const TableEntries &entries) {
     QStringList out;
     out.reserve(qsizetype(entries.size()));
     for (const std::u16string &entry : entries)
-        // Not fromUtf16, which would take an entry's leading U+FEFF for a byte-order mark.
-        out.append(QString(reinterpret_cast<const QChar *>(entry.data()), qsizetype(entry.size())));
+        out.append(toQString(entry));
     return out;
 }
 
@@ -61,15 +58,15 @@
 struct StoredTable {
     const char *name;
     int lines;
-    QString (*entry)(const UserTables &, int);
+    const QString &(UserTables::*entry)(int) const;
     void (UserTables::*setEntry)(int, const QString &);
     void (UserTables::*reset)();
 };
 
 const StoredTable kTables[] = {
-    {kTrFileName, UserTables::kTrSize, trEntry, &UserTables::setTr,
+    {kTrFileName, UserTables::kTrSize, &UserTables::tr, &UserTables::setTr,
      &UserTables::restoreToCyrillicDefaults},
-    {kRtFileName, UserTables::kRtSize, rtEntry, &UserTables::setRt,
+    {kRtFileName, UserTables::kRtSize, &UserTables::rt, &UserTables::setRt,
      &UserTables::restoreToLatinDefaults},
 };
 
@@ -77,8 +74,11 @@
 // to look at instead of being deleted, and the table keeps its defaults either way. A
 // file that could not be read says nothing about its contents, so it stays where it is.
 bool loadTable(const QDir &dir, const StoredTable &table, UserTables &tables) {
-    const QString path = dir.filePath(QString::fromLatin1(table.name));
-    const TableFile file = readTableFile(path, table.lines);
+    // Straight from the Qt-free reader: a QStringList of the lines would be built only to
+    // be copied into the table and dropped.
+    const std::string path =
+        QFile::encodeName(dir.filePath(QString::fromLatin1(table.name))).toStdString();
+    const TableFileRead file = readTableFileAt(path, table.lines);
     switch (file.state) {
     case TableFile::State::Missing:
     case TableFile::State::Unreadable:
@@ -86,27 +86,35 @@
     case TableFile::State::Invalid: {
         // rename(2) replaces an older .bad in one step; when the move fails, the older
         // one is still there.
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray to = QFile::encodeName(path + QStringLiteral(".bad"));
-        std::rename(from.constData(), to.constData());
+        const std::string bad = path + ".bad";
+        std::rename(path.c_str(), bad.c_str());
         (tables.*table.reset)();
         return false;
     }
     case TableFile::State::Valid:
-        for (int slot = 1; slot <= table.lines; ++slot)
-            (tables.*table.setEntry)(slot, file.lines.at(slot - 1));
+        for (int slot = 1; slot <= table.lines; ++slot) {
+            // Most lines usually repeat the built-in entry the slot already holds; only
+            // one that differs is worth a new string.
+            const std::u16string &line = file.lines[std::size_t(slot - 1)];
+            if (QStringView(line) != QStringView((tables.*table.entry)(slot)))
+                (tables.*table.setEntry)(slot, toQString(line));
+        }
         return true;
     }
     return false;
 }
 
 void saveTable(const QDir &dir, const StoredTable &table, const UserTables &tables) {
-    QStringList entries;
+    TableEntries entries;
+    entries.reserve(std::size_t(table.lines));
     for (int slot = 1; slot <= table.lines; ++slot)
-        entries.append(table.entry(tables, slot));
+        entries.push_back((tables.*table.entry)(slot).toStdU16String());
+    const std::string contents = tableFileContents(entries);
     // Written aside and renamed over the old file, so a failed write leaves it whole.
-    base::writeFileAtomically(dir.filePath(QString::fromLatin1(table.name)),
-                              tableFileBytes(entries));
+    // The bytes are lent, not copied: contents outlives the call.
+    base::writeFileAtomically(
+        dir.filePath(QString::fromLatin1(table.name)),
+        QByteArray::fromRawData(contents.data(), qsizetype(contents.size())));
 }
 
 } // namespace
@@ -121,6 +129,9 @@
 
 void saveUserTableFiles(const QString &programDir, const UserTables &tables, bool trChanged,
                         bool rtChanged) {
+    // Nothing to write, so no directory to set up either.
+    if (!trChanged && !rtChanged)
+        return;
     const QDir dir(programDir);
     if (trChanged)
         saveTable(dir, kTables[0], tables);
